What makes up one summary pass of the month is spread over the file. Reading decides which vouchers a pass takes and which column gives its code, another place adds its partial totals together, a constant says how its groups are closed, and posting names it again. A pass missed when the parts are added up would lose amounts only in a split read, without any error. Describe each pass completely in one place and have reading, adding up and posting follow that description. A set of groups in `MonthTotals` without a pass should not compile. Posted lines, their order and errors stay as they are.

The month's summary consists of three passes: the bank side of receipts and payments, stores issues as credits, and every voucher on its own account. `SummaryPass` is the type that should describe them, but today it holds only `keyOf` and `closeGroup`. The rest of what defines a pass sits in three functions that each know the passes by name.

`readRows` holds the selection: 'R' or 'P' goes to `totals.bank` under `BankCodeColumn`, 'V' goes to `totals.stores` under `InvCodeColumn`, and every row goes to `totals.accounts` under `ChartCdColumn`. `ReadMonthTransactions` then has one `addAll` for each of the three members. `PostMonthTransactions` pairs `bankPass` with `totals.bank`, `storesPass` with `totals.stores` and `accountPass` with `totals.accounts`.

Nothing ties these places together. The pairing in `PostMonthTransactions` accepts any `MonthGroups` with any pass, so swapping two arguments compiles and books stock codes through the bank contra key. The `addAll` lines are worse, because forgetting one does no harm as long as all the rows arrive in the first part.

Numbers make that clear. Suppose a bank group has 12.5 from part 0 and 7.5 from part 1. The present `addAll` for `bank` gives 20. If a new pass were added without its own `addAll`, its total in the same situation would be 12.5, while a read in one part would still give 20. `ComputeTriabalance.cpp` passes a `parts` value on to `ReadMonthTransactions`, so whether the amount is lost would depend on how the read is split. Today's three passes are all added up correctly; the weakness is that the next change can easily break this.

I therefore let `SummaryPass` carry the whole definition. It gains `takes`, a predicate on the data type, then `codeColumn`, the column that supplies the first part of the key, and `groups`, a pointer to the member of `MonthTotals` that the pass sums into. The three constants become entries of one array, `summaryPasses`, in the order bank, stores, accounts. I use designated initializers, since five positional values per entry would be hard to check by eye. The defaulted `operator==` in the trial balance headers shows that the code is already C++20.

A pointer to member suits this better than an index or a switch. `MonthTotals` is declared in the header and its three named members are part of what callers receive, so I don't want to turn it into an array. With `MonthGroups MonthTotals::*groups`, the header stays as it is, and the same pass description works on a part's totals, on the combined totals and on the const totals that posting receives.

For the selection I considered a string of accepted letters, but the account pass takes everything, so it would need a special value meaning "all". A function pointer says it directly: the account pass has a lambda that returns true. This also covers a data type that is no usable letter. The bank and stores predicates compare with 'R', 'P' and 'V' exactly as the present conditions do, so any other value reaches only the account pass.

Two vouchers show that the reading is unchanged. One has the data type "r", the bank code "01", the account "1234" and the amount 12.5. `dataTypeOf` folds the letter to 'R', so the present lines add 12.5 to `bank` under "01" and to `accounts` under "1234". With the loop over `summaryPasses`, the bank predicate accepts 'R', the stores predicate rejects it and the account predicate accepts it, so the same two additions happen. A voucher of data type "J" matches neither condition today and is added only to `accounts`; under the new lines, only the account pass takes it.

The order matters in two respects. `PostMonthTransactions` posts bank, stores and accounts in turn, so the array must keep that order for the work lines to be appended as they are now. `Currency` addition throws `CurrencyOverflow` when a total leaves its range, and the order of additions within a row and within a part stays bank, stores, accounts as well. The loop over the parts stays outside and the loop over the passes goes inside it, which is the sequence the three `addAll` calls have today.

The lifetimes also hold. In `readRows`, the views from `columnBytes` are valid until the next step, and each `add` runs before that. In `post`, `inOrder()` returns its vector by value and the range-for keeps it alive, while the key texts belong to the `MonthGroups` inside `totals`, which outlives the call. Passing `MonthTotals` to `post` instead of a separate `MonthGroups` means that the caller can no longer pair a pass with the wrong set of groups.

One gap would remain: someone could add a fourth set of groups to `MonthTotals` and forget its pass. A `static_assert` that compares the size of `MonthTotals` with the number of passes times the size of `MonthGroups` catches that at compile time. It relies on `MonthTotals` holding nothing but sets of groups, which is what the header declares. It does not notice two entries that name the same member, but in an array this short that mistake is easy to see. `std::size` is what brings in `<iterator>`.

The cost per row is three calls through function pointers in place of the comparisons. Next to stepping a SQLite row and looking up a group in a hash map this is probably negligible, and the number of additions per voucher does not change. I would rather accept that than build the loop from templates for three passes.

Callers need no change, because the signatures of `ReadMonthTransactions` and `PostMonthTransactions` stay the same. The run tests already read the month both with one part and with several, which exercises the adding up. A test should pin down that `bank`, `stores` and `accounts` are each the same for both kinds of read, with at least one group of each whose vouchers fall into different parts. It should also include a lower-case data type and one outside R, P and V, and check that the posted rows come in the order bank, stores, accounts.

@@ -6,6 +6,7 @@
 #include "TriaBalanceTable.h"
 #include "core/db/KovDataMonth.h"
 #include "core/db/Statement.h"
+#include <iterator>
 
 namespace talvern::trialbalance {
 
@@ -37,34 +38,59 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// How one pass closes its groups, in the order of its three key columns.
+// One pass, whole: the vouchers it takes, the column its code is read from, the groups of the
+// month's totals it sums them into, and how it closes those groups, in the order of its three key
+// columns (the code column, RecType, DRCR). Reading, adding up and posting all go by this.
 struct SummaryPass {
+    bool (*takes)(char dataType);  // the data type as dataTypeOf gives it
+    MonthColumn codeColumn;
+    MonthGroups MonthTotals::*groups;
     GroupKey (*keyOf)(const RawKey& raw);
     void (*closeGroup)(const GroupKey& key, Currency total, WorkList& workList);
 };
 
 void appendGroup(const GroupKey& key, Currency total, WorkList& workList) { workList.push_back(WorkLine{key, total}); }
 
-// Receipts and payments: the bank side, on the bank's contra account.
-const SummaryPass bankPass{
-    [](const RawKey& k) { return makeGroupKey(BankContraCode(text(k[0])), text(k[1]), text(k[2])); }, AddBankGroupLine};
+// The passes, in the order their lines are posted.
+const SummaryPass summaryPasses[]{
+    // Receipts and payments: the bank side, on the bank's contra account.
+    {
+        .takes = [](char type) { return type == 'R' || type == 'P'; },
+        .codeColumn = BankCodeColumn,
+        .groups = &MonthTotals::bank,
+        .keyOf = [](const RawKey& k) { return makeGroupKey(BankContraCode(text(k[0])), text(k[1]), text(k[2])); },
+        .closeGroup = AddBankGroupLine,
+    },
+    // Stores issues: every one a credit of its stock account, whatever the voucher's own side.
+    {
+        .takes = [](char type) { return type == 'V'; },
+        .codeColumn = InvCodeColumn,
+        .groups = &MonthTotals::stores,
+        .keyOf = [](const RawKey& k) { return makeGroupKey(text(k[0]), text(k[1]), QStringLiteral("1")); },
+        .closeGroup = appendGroup,
+    },
+    // Every voucher on its own account.
+    {
+        .takes = [](char) { return true; },
+        .codeColumn = ChartCdColumn,
+        .groups = &MonthTotals::accounts,
+        .keyOf = [](const RawKey& k) { return makeGroupKey(text(k[0]), text(k[1]), text(k[2])); },
+        .closeGroup = appendGroup,
+    },
+};
 
-// Stores issues: every one a credit of its stock account, whatever the voucher's own side.
-const SummaryPass storesPass{[](const RawKey& k) { return makeGroupKey(text(k[0]), text(k[1]), QStringLiteral("1")); },
-                             appendGroup};
-
-// Every voucher on its own account.
-const SummaryPass accountPass{[](const RawKey& k) { return makeGroupKey(text(k[0]), text(k[1]), text(k[2])); },
-                              appendGroup};
+// MonthTotals holds nothing but the passes' groups, so its size tells when one has no pass.
+static_assert(sizeof(MonthTotals) == std::size(summaryPasses) * sizeof(MonthGroups),
+              "every set of groups in MonthTotals needs its summary pass");
 
 // The groups' totals run through the pass's control break in the order of its key columns, so
 // the lines are those of a break over the vouchers sorted by them.
-void post(PassDatabase& database, const ProcessPeriod& period, const SummaryPass& pass, const MonthGroups& groups)
+void post(PassDatabase& database, const ProcessPeriod& period, const SummaryPass& pass, const MonthTotals& totals)
 {
     WorkList workList;
     {
         GroupSummer summer([&](const GroupKey& key, Currency total) { pass.closeGroup(key, total, workList); });
-        for (const MonthGroups::Group& g : groups.inOrder())
+        for (const MonthGroups::Group& g : (totals.*pass.groups).inOrder())
             summer.add(pass.keyOf(g.key), g.total);
         summer.finish();
     }
@@ -84,11 +110,10 @@
         const RawText recType = st.columnBytes(RecTypeColumn);
         const RawText drCr = st.columnBytes(DrCrColumn);
         const char type = dataTypeOf(st.columnBytes(DataTypeColumn));
-        if (type == 'R' || type == 'P')
-            totals.bank.add({st.columnBytes(BankCodeColumn), recType, drCr}, amount);
-        else if (type == 'V')
-            totals.stores.add({st.columnBytes(InvCodeColumn), recType, drCr}, amount);
-        totals.accounts.add({st.columnBytes(ChartCdColumn), recType, drCr}, amount);
+        for (const SummaryPass& pass : summaryPasses) {
+            if (pass.takes(type))
+                (totals.*pass.groups).add({st.columnBytes(pass.codeColumn), recType, drCr}, amount);
+        }
     }
 }
 
@@ -103,18 +128,16 @@
                                   [&](int part, db::Statement& rows) { readRows(rows, period, partTotals[std::size_t(part)]); });
     MonthTotals totals = std::move(partTotals.front());
     for (std::size_t p = 1; p < partTotals.size(); ++p) {
-        totals.bank.addAll(partTotals[p].bank);
-        totals.stores.addAll(partTotals[p].stores);
-        totals.accounts.addAll(partTotals[p].accounts);
+        for (const SummaryPass& pass : summaryPasses)
+            (totals.*pass.groups).addAll(partTotals[p].*pass.groups);
     }
     return totals;
 }
 
 void PostMonthTransactions(PassDatabase& database, const ProcessPeriod& period, const MonthTotals& totals)
 {
-    post(database, period, bankPass, totals.bank);
-    post(database, period, storesPass, totals.stores);
-    post(database, period, accountPass, totals.accounts);
+    for (const SummaryPass& pass : summaryPasses)
+        post(database, period, pass, totals);
 }
 
 } // namespace talvern::trialbalance
